Observers of the system's network flags can be told about changes in the wrong order. Each change goes to the global queue as separate work, and that queue runs work concurrently. When the network comes up and drops again quickly, an observer can hear "reachable" last and keep believing it. The value read at first use can also overwrite a newer one. Each observer should hear every change in the order it happened, one call at a time, still on the global queue. Once an observer is removed, changes it has not yet been told should be dropped.

The system's network state reaches this library as three flags: reachable, unreachable and unknown. `update` stores the new flag, copies the observers under the lock, and then posts one block per observer to `platform::DispatchQueue::global()`. Each block carries its flag by value, so an observer always receives a flag that was once true. What the block does not carry is any promise about when it runs compared with the block for the change before it.

That promise matters because the global queue is a pool of worker threads that runs work concurrently. Two blocks for the same observer can be picked up by two workers, and the second can finish first. Capturing the flag by value does not help here. It even makes the result worse, because the late block delivers an outdated flag as if it were news.

Take an observer that is registered while the flag is `Flags::unknown`. The network goes online and then disconnects a moment later, so `update` runs with `Flags::reachable` and then with `Flags::unreachable`. Under the present lines there are two independent blocks. If the second one wins, the observer hears unreachable and then reachable, while `currentFlags()` already answers unreachable. Nothing corrects the observer until the flag changes again, and with the network down that may take a long time.

The two calls can also overlap, so the observer may run on two threads at once. An observer that reads some state and then acts on it would need its own protection against that. Ordering the calls without also preventing overlap would fix little, since two calls started in order can still interleave. I therefore want one call at a time per observer, and the next call should start after the previous one has returned.

A single serial queue for the whole source would give the order, but it has two drawbacks. The interface promises that observers run on a global-queue thread, and a serial queue has its own worker. One slow observer would also delay all the others. Another tempting shortcut is to let each block read `flags_` when it runs instead of carrying a value. Then two blocks could both report the final flag and the intermediate one would never be told, although the interface speaks of a call after each change.

So each observer gets its own small queue, in a class I call `FlagsSubscriber`. It holds the function, a deque of flags not told yet, and a boolean saying whether a block for this observer is posted or running. `enqueue` appends a flag and posts a block only if none is out. The block takes the oldest flag, calls the observer with no lock held, and then either clears the boolean or posts the next block. I prefer one block per change to a loop that empties the deque, because other work on the global queue gets its turn between two calls.

With the same example, the first `enqueue` puts reachable in the deque, sets `blockOut_` and posts a block. The second `enqueue` adds unreachable. If the first block has not finished, `blockOut_` is still true and nothing else is posted. When the call with reachable returns, the block finds unreachable waiting and posts again. If the first block has already finished, the second `enqueue` posts a block of its own. In both cases the observer hears reachable, then unreachable, and its last value agrees with `currentFlags()`.

A private queue keeps only the order in which it is filled, so filling it has to follow the order of the flags themselves. In `update` I take `mutex_` before the exchange on `flags_` and hold it while every subscriber is handed the flag. This also settles registration: an observer added at the same moment either enters the map before the change and hears it, or enters after it and finds the new flag in `currentFlags()`. Posting under the lock is fine, because `async` only runs work later and no observer is called inside `update`. The early return for an equal flag stays, so a move from local to unknown is still silent.

The constructor has a related ordering fault. It follows the system first and then executes `flags_.store(flagsOf(system.reach()))`, which covers a change that falls between those two steps. But reading and storing are two separate operations. If `reach()` answers unknown, the system then goes online and `update` stores reachable, the pending store puts unknown back on top. The source would then report unknown on a working network until the next change.

This is plausible at first use, because the system state is unknown until the main thread has loaded the backend, and that happens soon afterwards when the first user is on another thread. Doing the read and the store under `mutex_` closes the gap. A change heard before the lock is taken is already in `reach()` when the constructor reads it. A change heard later waits for the lock and then overwrites the older value. No extra flag is needed to remember whether a change has been heard.

Removal needs a decision, because a queue can now hold several flags for an observer that is leaving. Today a block that is already posted still calls the observer after `removeFlagsObserver` has returned. I would rather drop whatever is waiting, since nobody wants those flags any more. `end` clears the deque, and a block that is already posted finds it empty and stops. A call whose flag has already been taken still finishes, and removal does not wait for it. Waiting would deadlock an observer that removes itself from inside its own call.

The locks need an order that cannot reverse. `update` takes the source's `mutex_` and then, inside `enqueue`, the subscriber's. `removeFlagsObserver` moves the subscriber out under the source's lock and calls `end` only after releasing it. A delivery block holds neither lock while the observer runs, so the observer may add or remove registrations freely. Moving the subscriber out first also means that whatever the function captures is not destroyed under the source's lock. An unknown token still does nothing.

Lifetime stays simple. The block captures a shared pointer from `shared_from_this()`, so a subscriber that has been removed lives until its last block is done. The deque has no limit: if an observer is slow, changes pile up for it alone. Network state changes rarely, and merging entries would break the promise of one call per change, so I accept that. The opening comment says that observers are copied under a lock, which would no longer hold for the flags, so it has to be reworded too.

A test should pin down the order with an observer that blocks in its first call while further changes arrive, and then check that it hears all of them in sequence and never in two calls at once. A second case should remove the observer during that blocked call and check that no further call starts. A third should let an observer remove itself and finish without a deadlock. Whether a test can drive the system state directly still has to be checked, because the source follows the shared `platform::SystemReachability`. The race in the constructor is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -3,12 +3,15 @@
  * flags and by a GET probe of the endpoint. Flags that say reachable settle the answer at once;
  * other flags can start a probe, and a failed probe arms a retry timer. A generation counter under
  * the mutex ties these together: starting or cancelling a probe, or settling on reachable, raises
- * it, so a late answer is dropped. Observers are copied under a lock and called outside it.
+ * it, so a late answer is dropped. Reachability observers are copied under a lock and called
+ * outside it. Observers of the system's flags each have a queue of their own, so that they hear the
+ * changes one at a time and in the order they happened.
  */
 #include "ovrel/reachability.h"
 
 #include <QHostAddress>
 
+#include <deque>
 #include <vector>
 
 #include "platform/notifications/notification_center.h"
@@ -67,7 +70,75 @@
     void removeFlagsObserver(Token) override {}
 };
 
-// The system's shared reachability as flags; observers are called on the global queue.
+// One observer of the system flags, with the changes it has not been told yet. The global queue
+// runs its blocks concurrently, so with one independent block per change a newer change could
+// overtake an older one. Here at most one block per observer is posted or running at any time: it
+// tells the oldest change and then posts the next block if more are waiting.
+class FlagsSubscriber final : public std::enable_shared_from_this<FlagsSubscriber> {
+public:
+    explicit FlagsSubscriber(OVReachabilityFlagsSource::Observer observer) : observer_(std::move(observer)) {}
+
+    // Never calls the observer itself. The observer hears the flags in the order of these calls.
+    void enqueue(Flags flags) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            waiting_.push_back(flags);
+            // The block that is out sees this change once it is done with its own.
+            if (blockOut_) return;
+            blockOut_ = true;
+        }
+        postBlock();
+    }
+
+    // Drops the changes still waiting. A call whose flags were already taken still finishes; this
+    // doesn't wait for it, as the observer may be the one who is removing itself.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        waiting_.clear();
+    }
+
+private:
+    void postBlock() {
+        // The block owns the subscriber, so a removal meanwhile doesn't destroy a running observer.
+        platform::DispatchQueue::global()->async([self = shared_from_this()] { self->deliverOldest(); });
+    }
+
+    void deliverOldest() {
+        Flags flags;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {  // ended after the block was posted
+                blockOut_ = false;
+                return;
+            }
+            flags = waiting_.front();
+            waiting_.pop_front();
+        }
+        // Called without the lock. blockOut_ is still true, so a change arriving now only joins the
+        // queue and can't start a second call next to this one.
+        observer_(flags);
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                blockOut_ = false;
+                return;
+            }
+        }
+        // A new block for each change lets other work on the global queue run in between.
+        postBlock();
+    }
+
+    const OVReachabilityFlagsSource::Observer observer_;
+    std::mutex mutex_;
+    std::deque<Flags> waiting_;  // oldest first
+    bool blockOut_ = false;      // a block of this subscriber is posted or running
+    bool ended_ = false;
+};
+
+// The system's shared reachability as flags. Observers are called on the global queue; each one
+// hears every change in order, never two at once.
 class SystemFlagsSource final : public OVReachabilityFlagsSource {
 public:
     static SystemFlagsSource& shared() {
@@ -80,13 +151,21 @@
     Token addFlagsObserver(Observer observer) override {
         std::lock_guard lock(mutex_);
         Token token = next_++;
-        observers_.emplace(token, std::make_shared<Observer>(std::move(observer)));
+        subscribers_.emplace(token, std::make_shared<FlagsSubscriber>(std::move(observer)));
         return token;
     }
 
+    // Changes the observer has not been told yet are dropped; a call under way still finishes.
     void removeFlagsObserver(Token token) override {
-        std::lock_guard lock(mutex_);
-        observers_.erase(token);
+        std::shared_ptr<FlagsSubscriber> removed;  // released after the lock: it owns the observer
+        {
+            std::lock_guard lock(mutex_);
+            auto it = subscribers_.find(token);
+            if (it == subscribers_.end()) return;
+            removed = std::move(it->second);
+            subscribers_.erase(it);
+        }
+        removed->end();
     }
 
 private:
@@ -94,6 +173,10 @@
         auto& system = platform::SystemReachability::shared();
         // Following first, then reading: a change in between is not lost.
         observation_ = system.observe([this](platform::NetworkReach reach) { update(flagsOf(reach)); });
+        // Read and stored under the lock that update takes: a change heard before is already in
+        // reach(), and one heard later waits and then overwrites this value. Without the lock, an
+        // old state read here could be stored on top of a newer one.
+        std::lock_guard lock(mutex_);
         flags_.store(flagsOf(system.reach()));
     }
 
@@ -109,24 +192,20 @@
     }
 
     void update(Flags flags) {
+        // Held over both the exchange and the queueing, so every subscriber's queue gets the changes
+        // in the order flags_ took them. No observer runs in here: enqueue only posts.
+        std::lock_guard lock(mutex_);
         // Two network states share one flag: a change from local to unknown leaves the flag at
         // unknown, so observers hear nothing.
         if (flags_.exchange(flags) == flags) return;
-        std::vector<std::shared_ptr<Observer>> snapshot;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [token, observer] : observers_) snapshot.push_back(observer);
-        }
-        for (auto& observer : snapshot) {
-            // The flag is captured by value, so the observer gets the value of this change even if
-            // flags_ has moved on before the block runs.
-            platform::DispatchQueue::global()->async([observer, flags] { (*observer)(flags); });
-        }
+        // The flag is queued by value, so the observer gets the value of this change even if flags_
+        // has moved on before it is called.
+        for (const auto& [token, subscriber] : subscribers_) subscriber->enqueue(flags);
     }
 
     std::atomic<Flags> flags_{Flags::unknown};
-    std::mutex mutex_;
-    std::map<Token, std::shared_ptr<Observer>> observers_;
+    std::mutex mutex_;  // taken before a subscriber's own mutex, never after it
+    std::map<Token, std::shared_ptr<FlagsSubscriber>> subscribers_;
     Token next_ = 1;
     platform::ObservationToken observation_;
 };
